When a text is read as UTF-8 and holds a byte that is not UTF-8, the text ends there. Yet LfFollows still answers true for an LF that stands beyond that byte, even after Next has already reported the end. A caller that plans its output around a further line is then promised one that never arrives. LfFollows should not count an LF behind the first byte that is not UTF-8. Once that byte has ended the text, further Next calls should also leave the rest of the source unread. Answers for code page 1251 and undecided texts must not change.

LfFollows works on raw bytes today. It runs memchr over every piece that the look ahead shows, stores the offset of the first LF in lf_at_ and returns true. It never asks which encoding the reader is in. For code page 1251 that is right, because the bytes are the text. For UTF-8 it is only right while the bytes really are UTF-8.

The reason is how Next treats a broken byte. After it decodes a chunk it checks failed(), which is true as soon as invalid_at() has a value, and it then returns an empty view. The text is over at that point, and the header says the same: the text ends before the first byte that is not UTF-8. LfFollows, on the other hand, is documented as telling whether an LF comes after the chunks handed over so far. An LF behind the broken byte is never handed over, so the two functions disagree about where the text ends.

Take a source that holds ab, then 0xFF, then an LF, then cd, handed out three bytes at a time and asked for as UTF-8. Before any reading, LfFollows finds the LF at offset 3 and returns true. Next takes the first three bytes, the decoder meets 0xFF, and Next returns an empty view. The source now stands at position 3, and the cached lf_at_ is also 3, so the test against source_->position() still passes. LfFollows returns true again, although the text has already ended.

With the change, the first question already gets false. The search decodes the bytes up to and including the LF, sees that the decoder has noted an invalid byte, and stops without recording an offset. no_lf_ becomes true, because nothing was found and the source has no error. After the failed Next, the answer is false as well.

The search has to know what the reader's decoder knows. Suppose the source holds a, 0xD0, 0x96 and an LF, in chunks of two bytes. Next hands over a, while 0xD0 waits inside decoder_ for its second half. The look ahead then starts with 0x96, which a fresh decoder would call broken. That would turn a correct true into a wrong false. So the search starts from a copy of decoder_, which carries the unfinished character along, and it finds the LF at offset 3, as the present code does. The original decoder stays untouched, which a look ahead must guarantee.

I considered running the bytes through EncodingDetector, which already accepts pieces. It starts from nothing, though, so it has the same trouble with a split character. It also gives its verdict on the bytes it was fed, while I need to continue from the reader's current state. Copying Utf8Decoder needs no new declaration in any header and applies the same rules as the reading itself, so the search and Next cannot drift apart on what counts as broken.

The piece is cut just after the LF before it is decoded, for two reasons. A broken byte behind the LF must not hide that LF, so the bytes after it have to stay out. The LF itself has to go in, because an unfinished character directly before it only shows as broken once a byte follows that cannot complete it. For 0xD0 followed by an LF, the decoder should then report the 0xD0; I infer this from its declared behaviour, and a test should confirm it.

While the encoding is undecided, I leave the plain byte search in place. The detection rule reads anything that is not well-formed UTF-8 as code page 1251, so such a text does not end at a broken byte and every LF in it counts. The search therefore receives the decoder only when encoding_ is kUtf8, and a null pointer otherwise. For those other texts the result is the first LF's offset, exactly as memchr gives it now.

The cache keeps its meaning. For a text read as UTF-8, an offset is recorded only when the bytes up to it decoded cleanly, so a cached LF at or past the source's position is still a true promise. The handling of read errors also stays: no_lf_ is set only when the source reports no error, so a partial look is not taken as final. When nothing is found, lf_at_ is now emptied instead of keeping an older offset, but that older offset already lies behind the position and could not answer anything.

Next needs a small addition for the same reason. If it is called again after a broken byte, it takes another chunk from the source, decodes it and only then returns an empty view. Asking invalid_at() before the loop makes the text's end final and leaves the rest of the source where it is. A caller could notice that the source no longer advances on such calls; the view it gets is empty in both cases. Rewind already installs a fresh decoder, which forgets the broken byte, so reading and searching both start over afterwards. I only state that in its comment.

One behaviour I deliberately keep. The chunk that contains the broken byte is withheld whole, so valid characters in front of that byte within the same chunk are not handed over, and an LF among them still makes LfFollows answer true beforehand. Handing over that front part would change the text callers receive from a failing source. That deserves its own decision, after checking what the converter does with text that arrives together with a failure.

The cost is modest. For UTF-8, the bytes up to the next LF are decoded once more than before, into a scratch string that is reused between pieces. A text without any LF is decoded to its end one extra time, and no_lf_ then prevents a repeat. Decide is not involved, so the command line, which takes its encoding from it, and the fuzz check on its result get the same answers as before.

Tests should pin the 0xFF example at several chunk sizes, both before reading and after the empty view, and again after Rewind. A second case should split a two-byte character across chunks with an LF behind it and expect true. A third should place the broken byte behind the LF and expect true before reading. Finally, the 0xFF bytes without a given encoding should still answer true, because they are read as code page 1251.

@@ -4,7 +4,9 @@
  * fixed at the first byte above 0x7F: DecideFrom or Decide feeds the bytes from there on to an
  * EncodingDetector through the source's look ahead, until UTF-8 is ruled out or the text ends.
  * Next, LfFollows, Decide and Rewind share the decoder, the LF cache and the character count, and
- * Rewind resets these but keeps the chosen encoding.
+ * Rewind resets these but keeps the chosen encoding. A text read as UTF-8 ends at its first byte
+ * that is not UTF-8: Next hands over nothing from there on, and LfFollows, whose LfSearch decodes
+ * ahead with a copy of the decoder, counts no LF behind that byte.
  */
 #include "core/base/decoding_text_reader.h"
 
@@ -30,6 +32,48 @@
   }
   return std::string_view::npos;
 }
+
+// Finds the first LF of the text still ahead, fed piece by piece from a look ahead. A text read as
+// UTF-8 ends at its first byte that is not UTF-8, so an LF behind such a byte does not count.
+class LfSearch {
+ public:
+  // `decoder` is the one that has taken the bytes before the first piece; null when the text need
+  // not be UTF-8, so that every LF counts.
+  explicit LfSearch(const Utf8Decoder* decoder) {
+    // The copy brings along a character split at the source's position, whose remaining bytes would
+    // look broken to a fresh decoder, and leaves the reader's own decoder as it is.
+    if (decoder != nullptr) probe_ = *decoder;
+  }
+
+  // Takes the next piece, whose first byte stands at `offset`; false once the search is over.
+  bool Feed(std::string_view bytes, std::uint64_t offset) {
+    const std::size_t lf = bytes.find('\n');
+    const bool has_lf = lf != std::string_view::npos;
+    // The LF is decoded too, since it shows a character left unfinished before it to be broken.
+    // The bytes behind it are not: a broken one there does not take the LF away.
+    if (probe_ && !StaysUtf8(has_lf ? bytes.substr(0, lf + 1) : bytes)) {
+      return false;
+    }
+    if (!has_lf) return true;
+    lf_at_ = offset + lf;
+    return false;
+  }
+
+  // The offset of the LF in the source; empty when none was found.
+  std::optional<std::uint64_t> lf_at() const { return lf_at_; }
+
+ private:
+  // Decodes `bytes` after those fed before; false when a byte so far is not UTF-8.
+  bool StaysUtf8(std::string_view bytes) {
+    scratch_.clear();
+    probe_->Decode(bytes, &scratch_);
+    return !probe_->first_invalid().has_value();
+  }
+
+  std::optional<Utf8Decoder> probe_;
+  std::string scratch_;  // the decoded characters, which nobody reads
+  std::optional<std::uint64_t> lf_at_;
+};
 
 }  // namespace
 
@@ -72,6 +116,8 @@
 }
 
 std::string_view DecodingTextReader::Next() {
+  // A byte that is not UTF-8 has ended the text for good: the rest of the source stays unread.
+  if (invalid_at().has_value()) return {};
   for (;;) {
     // The offset of this chunk tells below whether a byte-order mark could still begin it.
     const std::uint64_t start = source_->position();
@@ -99,6 +145,8 @@
     if (encoding_ == kCp) return Handed(raw);
     decoded_.clear();
     decoder_.Decode(raw, &decoded_);
+    // The chunk holding the first byte that is not UTF-8 is withheld whole; from here on
+    // LfFollows answers false and a further call returns before the loop.
     if (failed()) return {};
     // A chunk that ends inside a character may decode to nothing; the loop reads on, because an
     // empty view would mean the end of the text.
@@ -107,32 +155,29 @@
 }
 
 bool DecodingTextReader::LfFollows() {
-  if (no_lf_) return false;
+  // Once a byte that is not UTF-8 has ended the text, an LF left in the source is not part of it,
+  // not even one found and cached earlier.
+  if (no_lf_ || invalid_at().has_value()) return false;
   // The cached LF is still ahead only while its offset is at or past the source's position.
   if (lf_at_ && *lf_at_ >= source_->position()) return true;
-  bool found = false;
-  // An unfinished character kept by the decoder holds no LF: what follows
-  // the source's position is all that is left.
-  source_->LookAhead([&](std::string_view bytes, std::uint64_t offset) {
-    const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-    if (lf == nullptr) return true;
-    // The look ahead's offset of the piece plus the LF's place in it gives the LF's offset in the
-    // source.
-    lf_at_ = offset + static_cast<std::uint64_t>(static_cast<const char*>(lf) -
-                                                 bytes.data());
-    found = true;
-    return false;
+  // An undecided text is searched as plain bytes: if a byte ahead is not UTF-8, the text will be
+  // read as code page 1251 and does not end there.
+  LfSearch search(encoding_ == TextEncoding::kUtf8 ? &decoder_ : nullptr);
+  source_->LookAhead([&search](std::string_view bytes, std::uint64_t offset) {
+    return search.Feed(bytes, offset);
   });
+  lf_at_ = search.lf_at();
   // After a read error no_lf_ stays false, so a later call looks again instead of trusting a
   // partial look.
-  no_lf_ = !found && !source_->error();
-  return found;
+  no_lf_ = !lf_at_.has_value() && !source_->error();
+  return lf_at_.has_value();
 }
 
 bool DecodingTextReader::Rewind() {
   if (!source_->Rewind()) return false;
   // The text starts over, so a byte-order mark at its start is dropped again; the decided encoding
-  // is kept.
+  // is kept. The fresh decoder also forgets a byte that ended the text, so Next and LfFollows work
+  // again up to that byte.
   decoder_ = Utf8Decoder(true);
   finished_ = false;
   characters_ = 0;
